The mouse tests of the main window cover only some of its clickable labels. The click test tries the three page entries and the three index links, hover is checked on a few sidebar entries, and the drag test starts from "Quitter" alone. An entry wired to the wrong command, or one that clicks at the end of a drag, could go unnoticed. Please cover hover for each sidebar entry, index link and address link, and clicks and drags for each sidebar entry. Also check that a disabled hover label ignores the mouse. Existing checks must keep their strength.

The window has eleven hover labels, eight in the sidebar and three on the index page, plus link labels that open an address. The present mouse tests pick from these by hand. SidebarAndIndexLinksClickThroughTheMouse clicks JLabel11, JLabel5, JLabel7, JLabel1, JLabel9 and JLabel10, each from one starting page, and ends there. Its name promises the sidebar, but Copier, Enregistrer, Imprimer, Aide and Quitter do not appear in it.

The hover test has the same limit. It passes the pointer over JLabel1 and JLabel2, and it checks leaving the rectangle with one point to the right of JLabel3. The drag test presses on JLabel8 and on no other entry. All of these labels are TJLabel objects, so the class behaves alike for them. What can differ is the wiring of each object: its click handler, its colours and its registration as a surface that drags the window.

A concrete case shows the gap. Suppose the Click signal of JLabel4 reached no handler. The present click test never touches JLabel4, so it would still pass. With the new test, page 1 is shown, Copier and then Imprimer are clicked, and dialogs->Messages must hold exactly two messages, the second of which has the text PrintQuestion(). The missing handler would leave the size at 1, and the test would stop with the command and the page in its message.

I iterate over form->SidebarEntries() instead of writing the eight pointers again in each test. This makes the loops depend on that list, because a missing entry would silently shorten them. So the layout test, which already has its own table in screen order, now compares the list with that table entry by entry after asserting the same size. A small helper, HoverLabels, appends the three index links for the checks that concern all eleven.

For the page entries I click from each of the six pages, not from one. A click from page 3 to "Dictionnaire" says little about a click from page 0. The index links exist only on page 0, so the window returns there before each of them. The present check that "Index" turns maroon holds after JLabel11 only. I set JLabel1 to red before each link click, so that maroon afterwards has to come from the handler.

The three table commands need a page with a table, so I run them on pages 1 to 4. ScriptedDialogs answers a question with mrNo and a save with a cancel when its queues are empty, which suits this test: each click should ask once and do nothing more. For Enregistrer I compare the dialog's name and file types with those of SaveDialogOfPage(page), so I need not write down which pages share a dialog. I leave pages 0 and 5 out, because I have no firm statement of what the commands do without a table.

Quitter gets both answers in one test. The first click is answered Non and must leave terminated at 0; the second is answered Oui and must bring it to 1. Aide needs the help pages, so its mouse test stands beside the other help tests, after ProgramFolderWithHelp is defined. It expects the help window to be visible with index.html, the same page the direct handler call opens there.

The hover loop over the sidebar can expect literal colours: red under the pointer, maroon after it, white text throughout. "Index" fits the same rule although it starts red, because its off colour is maroon. For the index links I have no literal colours to rely on, so I compare them with their own OnMoveBColor, OnMoveFColor, OffMoveBColor and OffMoveFColor. JLabel.h documents these as the colours taken at each crossing, so the comparison rests on the label's contract and not on my guess about the design.

The check for leaving the rectangle now runs on four sides of each label. I choose points 20 pixels or more beyond an edge, because the exact boundary pixel is not something the header defines. For JLabel3, whose width is 144, the right-hand point is 144 + 56 = 200, which is the point the present test uses. For JLabel9, whose width is 480, it becomes 536, while a fixed 200 would still lie inside that label and prove nothing.

One detail matters in that loop. It runs after "Dictionnaire" has been clicked, so the off colour of JLabel5 is red by then and a literal maroon would be wrong for it. I therefore compare each colour with the label's own OffMoveBColor and keep the literal maroon check for JLabel3 after the loop. The assertion on Captured() before each outside move makes sure that every side starts from a real hover.

The drag test depends on the page chosen. On page 0 a wrongly delivered click on "Index" would change nothing visible. On page 1 every entry has an effect that can be seen: the three page entries would change the page, Copier, Enregistrer, Imprimer and Quitter would ask something, and Aide would create the help window. So the loop shows page 1 first and checks the page, dialogs->Asked() and HelpWindow() after each release. The expected position is the same for all eight, because each drag starts at (200, 100) and moves by (50, 30).

A disabled label needs its own test. For each of the eleven, a move must leave Captured() false and the colour unchanged, and a press and release must leave the page as it was, with no question asked and no help window made. "Index" is already red when the test starts, so its colour alone could not reveal a hover, and the check on Captured() is the one that counts there. Enabling the label again and seeing the hover return shows that the disabled state was the cause.

The link labels react to Enter and Leave instead of moves, so they need a QEnterEvent and a helper of their own. MoveAway takes any QWidget, because a Leave event carries nothing specific to TJLabel. Clicking a link with its real opener would start an outside program from a test, so I replace Opener with one that records the address and reports failure. The test then expects that exact address once and no dialog, since JLabel.h says that a click's failure stays silent.

Finally, the three index links join the places where a press must not drag the window. They are on page 0, and Magnetic.h says that a press on the page area or on what it holds never drags. The release there may or may not count as a click, but the loop sets the page before each place, so the position check does not depend on it. Everything stays within public members and the existing fixture, and no check is loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: its layout, the page and colour table of the sidebar, the hover rules, the
-// context menu and the help.
+// clicks and drags on its labels, the context menu and the help.
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -10,6 +11,7 @@
 #include <QWindow>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "platform/Pictures.h"
@@ -38,17 +40,36 @@
     }
 };
 
-// The event goes straight to the label and is handled before sendEvent returns, so a test can
-// check the colour on its next line. The real pointer plays no part. The point (10, 10) lies well
-// inside a sidebar entry of 144 x 25.
+// The window's hover labels: the sidebar's entries, top to bottom, then the index page's links.
+std::vector<TJLabel*> HoverLabels(const TProgramForm& form) {
+    std::vector<TJLabel*> labels = form.SidebarEntries();
+    labels.insert(labels.end(), {form.JLabel9, form.JLabel10, form.JLabel11});
+    return labels;
+}
+
+// A move with no button held to a point in the label's coordinates, inside the label or not. The
+// event goes straight to the label and is handled before sendEvent returns, so a test can check
+// the colour on its next line. The real pointer plays no part.
+void MoveTo(TJLabel* label, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, label->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(label, &move);
+}
+
+// The point (10, 10) lies well inside a sidebar entry of 144 x 25 and an index link of 480 x 25.
 void MoveOnto(TJLabel* label) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), label->mapToGlobal(QPointF(10, 10)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &move);
-}
-
-// Leave carries no position, so a plain QEvent is enough.
-void MoveAway(TJLabel* label) {
+    MoveTo(label, QPointF(10, 10));
+}
+
+// A link label follows Enter and Leave, not the moves in between.
+void EnterLink(TLinkLabel* link) {
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, link->mapTo(link->window(), at), link->mapToGlobal(at));
+    QApplication::sendEvent(link, &enter);
+}
+
+// Leave carries no position, so a plain QEvent is enough, for either kind of label.
+void MoveAway(QWidget* label) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(label, &leave);
 }
@@ -112,6 +133,10 @@
         EXPECT_EQ(e.label->Color(), e.label == form->JLabel1 ? kRed : kMaroon) << e.caption;
         EXPECT_EQ(e.label->FontColor(), QColor(Qt::white));
     }
+    // The mouse tests below run over SidebarEntries(), so an entry missing there would go untested.
+    ASSERT_EQ(form->SidebarEntries().size(), std::size(sidebar));
+    for (size_t i = 0; i < std::size(sidebar); ++i)
+        EXPECT_EQ(form->SidebarEntries()[i], sidebar[i].label) << sidebar[i].caption;
     EXPECT_EQ(form->JLabel9->geometry(), QRect(74, 424, 480, 25));
     EXPECT_EQ(form->JLabel10->geometry(), QRect(74, 456, 480, 25));
     EXPECT_EQ(form->JLabel11->geometry(), QRect(74, 488, 480, 25));
@@ -319,42 +344,64 @@
 
 TEST_F(WindowTest, SidebarAndIndexLinksClickThroughTheMouse) {
     ShowActive();
-    QTest::mouseClick(form->JLabel11, Qt::LeftButton);
-    EXPECT_EQ(form->CurrentPage(), 3);
-    EXPECT_EQ(form->JLabel1->Color(), kMaroon) << "Index turns maroon";
-    QTest::mouseClick(form->JLabel5, Qt::LeftButton);
-    EXPECT_EQ(form->CurrentPage(), 4);
-    QTest::mouseClick(form->JLabel7, Qt::LeftButton);
-    EXPECT_EQ(form->CurrentPage(), 5);
-    QTest::mouseClick(form->JLabel1, Qt::LeftButton);
-    EXPECT_EQ(form->CurrentPage(), 0);
+    // The entries that show a page are clicked from every page. The pointer comes onto the label
+    // first, so that the click also shows that its release ends the capture.
+    const std::pair<TJLabel*, int> entries[] = {
+        {form->JLabel1, 0}, {form->JLabel5, 4}, {form->JLabel7, 5}};
+    for (const auto& [entry, shown] : entries) {
+        for (int from = 0; from < form->Notebook1->count(); ++from) {
+            form->SetCurrentPage(from);
+            MoveOnto(entry);
+            QTest::mouseClick(entry, Qt::LeftButton);
+            EXPECT_EQ(form->CurrentPage(), shown)
+                << entry->Caption().toStdString() << " from page " << from;
+            EXPECT_FALSE(entry->Captured());
+        }
+    }
     // The three links lie on the index page, so the window goes back to page 0 before each of them
-    // is clicked.
-    form->SetCurrentPage(0);
-    QTest::mouseClick(form->JLabel9, Qt::LeftButton);
-    EXPECT_EQ(form->CurrentPage(), 1);
-    form->SetCurrentPage(0);
-    QTest::mouseClick(form->JLabel10, Qt::LeftButton);
-    EXPECT_EQ(form->CurrentPage(), 2);
+    // is clicked. "Index" is made red first, so that its maroon comes from the click.
+    const std::pair<TJLabel*, int> links[] = {
+        {form->JLabel9, 1}, {form->JLabel10, 2}, {form->JLabel11, 3}};
+    for (const auto& [link, shown] : links) {
+        form->SetCurrentPage(0);
+        form->JLabel1->SetColor(kRed);
+        MoveOnto(link);
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(form->CurrentPage(), shown) << link->Caption().toStdString();
+        EXPECT_EQ(form->JLabel1->Color(), kMaroon) << "Index turns maroon";
+        EXPECT_FALSE(link->Captured());
+    }
     EXPECT_EQ(dialogs->Asked(), 0u);
 }
 
 TEST_F(WindowTest, HoverRules) {
     ShowActive();
-    // At start "Index" is red with a maroon off colour: passing over it turns it maroon.
-    MoveOnto(form->JLabel1);
-    EXPECT_TRUE(form->JLabel1->Captured());
-    EXPECT_EQ(form->JLabel1->Color(), kRed);
-    MoveAway(form->JLabel1);
-    EXPECT_FALSE(form->JLabel1->Captured());
-    EXPECT_EQ(form->JLabel1->Color(), kMaroon);
-
-    // A plain entry is red under the pointer and maroon once it has left.
-    MoveOnto(form->JLabel2);
-    EXPECT_EQ(form->JLabel2->Color(), kRed);
-    EXPECT_EQ(form->JLabel2->FontColor(), QColor(Qt::white));
-    MoveAway(form->JLabel2);
-    EXPECT_EQ(form->JLabel2->Color(), kMaroon);
+    // An entry is red under the pointer and maroon once it has left. At start "Index" is red with
+    // a maroon off colour, so passing over it turns it maroon like the others.
+    for (TJLabel* entry : form->SidebarEntries()) {
+        const std::string caption = entry->Caption().toStdString();
+        MoveOnto(entry);
+        EXPECT_TRUE(entry->Captured()) << caption;
+        EXPECT_EQ(entry->Color(), kRed) << caption;
+        EXPECT_EQ(entry->FontColor(), QColor(Qt::white)) << caption;
+        MoveAway(entry);
+        EXPECT_FALSE(entry->Captured()) << caption;
+        EXPECT_EQ(entry->Color(), kMaroon) << caption;
+        EXPECT_EQ(entry->FontColor(), QColor(Qt::white)) << caption;
+    }
+
+    // The index page's links follow the same rule with the colours each of them carries.
+    for (TJLabel* link : {form->JLabel9, form->JLabel10, form->JLabel11}) {
+        const std::string caption = link->Caption().toStdString();
+        MoveOnto(link);
+        EXPECT_TRUE(link->Captured()) << caption;
+        EXPECT_EQ(link->Color(), link->OnMoveBColor) << caption;
+        EXPECT_EQ(link->FontColor(), link->OnMoveFColor) << caption;
+        MoveAway(link);
+        EXPECT_FALSE(link->Captured()) << caption;
+        EXPECT_EQ(link->Color(), link->OffMoveBColor) << caption;
+        EXPECT_EQ(link->FontColor(), link->OffMoveFColor) << caption;
+    }
 
     // "Dictionnaire" clicked, then the pointer moves away: it stays red, the others maroon.
     MoveOnto(form->JLabel5);
@@ -368,16 +415,23 @@
     EXPECT_EQ(form->JLabel1->Color(), kMaroon);
     EXPECT_EQ(form->JLabel7->Color(), kMaroon);
 
-    // A move that leaves the label's rectangle while captured counts as leaving it.
-    MoveOnto(form->JLabel3);
-    // The label is 144 wide, so x = 200 is outside it while y = 10 is still within its height. A
+    // A move that leaves the label's rectangle while captured counts as leaving it, on any side. A
     // widget that has captured the mouse goes on receiving such moves, so the label has to check
     // the position itself instead of waiting for a Leave.
-    QMouseEvent outside(QEvent::MouseMove, QPointF(200, 10),
-                        form->JLabel3->mapToGlobal(QPointF(200, 10)), Qt::NoButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(form->JLabel3, &outside);
-    EXPECT_FALSE(form->JLabel3->Captured());
+    for (TJLabel* label : HoverLabels(*form)) {
+        // Right, left, above and below; for a sidebar entry, 144 wide, the first is x = 200.
+        const QPointF outside[] = {QPointF(label->width() + 56, 10), QPointF(-20, 10),
+                                   QPointF(10, -20), QPointF(10, label->height() + 20)};
+        for (const QPointF& at : outside) {
+            MoveOnto(label);
+            ASSERT_TRUE(label->Captured()) << label->Caption().toStdString();
+            MoveTo(label, at);
+            EXPECT_FALSE(label->Captured())
+                << label->Caption().toStdString() << " left to " << at.x() << "," << at.y();
+            // "Dictionnaire" was clicked above, so its off colour is red here and not maroon.
+            EXPECT_EQ(label->Color(), label->OffMoveBColor) << label->Caption().toStdString();
+        }
+    }
     EXPECT_EQ(form->JLabel3->Color(), kMaroon);
 }
 
@@ -418,6 +472,55 @@
     // "Quitter" shows no page, so its off colour remains maroon and leaving it does not turn it
     // red as it does the two entries above.
     EXPECT_EQ(form->JLabel8->Color(), kMaroon);
+}
+
+TEST_F(WindowTest, ADisabledLabelNeitherHoversNorClicks) {
+    ShowActive();
+    for (TJLabel* label : HoverLabels(*form)) {
+        const std::string caption = label->Caption().toStdString();
+        // The links are on page 0. The sidebar is tried on page 1, where a click on any of its
+        // entries would show, "Index" included.
+        const int page = form->Notebook1->widget(0)->isAncestorOf(label) ? 0 : 1;
+        form->SetCurrentPage(page);
+        const QColor before = label->Color();
+        label->setEnabled(false);
+        MoveOnto(label);
+        EXPECT_FALSE(label->Captured()) << caption;
+        EXPECT_EQ(label->Color(), before) << caption;
+        SendLeftButton(label, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+        SendLeftButton(label, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
+        EXPECT_EQ(form->CurrentPage(), page) << caption;
+        EXPECT_EQ(dialogs->Asked(), 0u) << caption;
+        EXPECT_EQ(form->HelpWindow(), nullptr) << caption;
+        // The same move counts again once the label is enabled.
+        label->setEnabled(true);
+        MoveOnto(label);
+        EXPECT_TRUE(label->Captured()) << caption;
+        MoveAway(label);
+    }
+}
+
+TEST_F(WindowTest, TheLinkLabelsHoverAndOpenTheirAddressThroughTheMouse) {
+    ShowActive();
+    form->SetCurrentPage(5);
+    std::vector<QUrl> opened;
+    for (TLinkLabel* link : {form->MailLink, form->AboutLink1, form->AboutLink2}) {
+        const std::string caption = link->Caption().toStdString();
+        opened.clear();
+        // No application is started: the address is recorded and the opening reported as failed.
+        link->Opener = [&opened](const QUrl& address, std::function<void(bool)> ended) {
+            opened.push_back(address);
+            ended(false);
+        };
+        EnterLink(link);
+        EXPECT_TRUE(link->Hovered()) << caption;
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 1u) << caption;
+        EXPECT_EQ(opened[0], link->Address()) << caption;
+        MoveAway(link);
+        EXPECT_FALSE(link->Hovered()) << caption;
+    }
+    EXPECT_EQ(dialogs->Asked(), 0u) << "a click that opens nothing stays silent";
 }
 
 TEST_F(WindowTest, ChangingOffMoveBColorRepaintsNothing) {
@@ -499,27 +602,36 @@
 
 TEST_F(WindowTest, ADragThatStartsOnASidebarLabelMovesTheWindowAndClicksNothing) {
     ShowActive();
-    form->move(200, 100);
-    TJLabel* quit = form->JLabel8;
-    SendLeftButton(quit, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-    SendLeftButton(quit, QEvent::MouseMove, QPoint(60, 40), Qt::LeftButton);
-    // The position is read before the release, so it shows what the move alone did. The release
-    // then comes at (10, 10), inside the label, where without a drag it would count as a click.
-    const QPoint moved = form->pos();
-    SendLeftButton(quit, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
     // Where the snapping puts (250, 130) on this screen (the offscreen one is only 800 x 600).
     const QRect screen = form->screen()->geometry();
     // The move by (50, 30) from (200, 100) asks for (250, 130). The right and bottom edges are
     // computed as left + width and top + height because QRect::right() is one less: 799 on a
     // screen 800 wide.
-    EXPECT_EQ(moved, MagneticPosition(QPoint(250, 130), 800, 600,
-                                      TSnapRect{screen.left(), screen.top(),
-                                                screen.left() + screen.width(),
-                                                screen.top() + screen.height()},
-                                      TaskbarOf(screen, form->screen()->availableGeometry())));
-    EXPECT_TRUE(dialogs->Messages.empty()) << "the drag's release is no click on Quitter";
+    const QPoint snapped = MagneticPosition(
+        QPoint(250, 130), 800, 600,
+        TSnapRect{screen.left(), screen.top(), screen.left() + screen.width(),
+                  screen.top() + screen.height()},
+        TaskbarOf(screen, form->screen()->availableGeometry()));
+    // On page 1 a click on any entry would show: as another page, a question or the help window.
+    form->SetCurrentPage(1);
+    for (TJLabel* entry : form->SidebarEntries()) {
+        const std::string caption = entry->Caption().toStdString();
+        form->move(200, 100);
+        SendLeftButton(entry, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+        SendLeftButton(entry, QEvent::MouseMove, QPoint(60, 40), Qt::LeftButton);
+        // The position is read before the release, so it shows what the move alone did. The
+        // release then comes at (10, 10), inside the label, where without a drag it would count as
+        // a click.
+        const QPoint moved = form->pos();
+        SendLeftButton(entry, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
+        EXPECT_EQ(moved, snapped) << caption;
+        EXPECT_EQ(form->CurrentPage(), 1) << "the drag's release is no click on " << caption;
+        EXPECT_EQ(dialogs->Asked(), 0u) << "the drag's release is no click on " << caption;
+        EXPECT_EQ(form->HelpWindow(), nullptr) << caption;
+    }
 
     // A press and release without a move is a click.
+    TJLabel* quit = form->JLabel8;
     SendLeftButton(quit, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
     SendLeftButton(quit, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
     ASSERT_EQ(dialogs->Messages.size(), 1u);
@@ -551,6 +663,42 @@
     PressMoveRelease(dictionary, QPoint(20, 10), QPoint(distance, 0));
     EXPECT_NE(form->pos(), QPoint(200, 100)) << "a drag from the drag distance on";
     EXPECT_EQ(form->CurrentPage(), 0) << "and no click";
+}
+
+// Each command asks once about the table of the page shown; answered Non or cancelled, it ends.
+TEST_F(WindowTest, TheTableCommandsClickThroughTheMouseOnEveryTablePage) {
+    ShowActive();
+    for (int page = 1; page <= 4; ++page) {
+        form->SetCurrentPage(page);
+        QTest::mouseClick(form->JLabel2, Qt::LeftButton);
+        ASSERT_EQ(dialogs->Messages.size(), 1u) << "Copier on page " << page;
+        EXPECT_EQ(dialogs->Messages[0].Text, CopyQuestion());
+        QTest::mouseClick(form->JLabel4, Qt::LeftButton);
+        ASSERT_EQ(dialogs->Messages.size(), 2u) << "Imprimer on page " << page;
+        EXPECT_EQ(dialogs->Messages[1].Text, PrintQuestion());
+        QTest::mouseClick(form->JLabel3, Qt::LeftButton);
+        ASSERT_EQ(dialogs->Saves.size(), 1u) << "Enregistrer on page " << page;
+        const TSaveDialog& offered = form->SaveDialogOfPage(page);
+        EXPECT_EQ(dialogs->Saves[0].Name, offered.Name) << "page " << page;
+        EXPECT_EQ(dialogs->Saves[0].Descriptions, offered.Descriptions()) << "page " << page;
+        EXPECT_EQ(dialogs->Asked(), 3u) << "no message after a cancelled save";
+        EXPECT_EQ(form->CurrentPage(), page);
+        dialogs->Messages.clear();
+        dialogs->Saves.clear();
+    }
+    EXPECT_TRUE(printedDocuments.empty());
+}
+
+TEST_F(WindowTest, QuitterClickedThroughTheMouseEndsTheProgramOnOuiOnly) {
+    ShowActive();
+    dialogs->Answers = {mrNo, mrYes};
+    QTest::mouseClick(form->JLabel8, Qt::LeftButton);
+    ASSERT_EQ(dialogs->Messages.size(), 1u);
+    EXPECT_EQ(dialogs->Messages[0].Text, QuitQuestion());
+    EXPECT_EQ(terminated, 0) << "answered Non";
+    QTest::mouseClick(form->JLabel8, Qt::LeftButton);
+    EXPECT_EQ(dialogs->Messages.size(), 2u);
+    EXPECT_EQ(terminated, 1) << "answered Oui";
 }
 
 // Closing the window from the desktop asks the quit question; only Oui ends the program.
@@ -584,6 +732,9 @@
         QPoint at;
     };
     const Place places[] = {{0, form->Notebook1->widget(0), QPoint(20, 200)},
+                            {0, form->JLabel9, QPoint(10, 10)},
+                            {0, form->JLabel10, QPoint(10, 10)},
+                            {0, form->JLabel11, QPoint(10, 10)},
                             {1, form->TitleLabel1, QPoint(10, 10)},
                             {5, form->AboutLink1, QPoint(10, 10)},
                             {5, form->Notebook1->widget(5), QPoint(20, 20)}};
@@ -629,6 +780,17 @@
     EXPECT_EQ(form->HelpWindow()->CurrentTab(), QStringLiteral("Index"));
     EXPECT_EQ(form->HelpWindow()->CurrentPage(), QStringLiteral("index.html"));
     EXPECT_TRUE(form->HelpWindow()->ShownText().contains(QStringLiteral("Aide de TRACINOR")));
+    EXPECT_EQ(dialogs->Asked(), 0u);
+}
+
+TEST_F(WindowTest, AideClickedThroughTheMouseOpensTheIndex) {
+    form->ProgramFolder = ProgramFolderWithHelp(folder);
+    ShowActive();
+    QTest::mouseClick(form->JLabel6, Qt::LeftButton);
+    ASSERT_NE(form->HelpWindow(), nullptr);
+    EXPECT_TRUE(form->HelpWindow()->isVisible());
+    EXPECT_EQ(form->HelpWindow()->CurrentPage(), QStringLiteral("index.html"));
+    EXPECT_EQ(form->CurrentPage(), 0) << "the page shown stays";
     EXPECT_EQ(dialogs->Asked(), 0u);
 }
 
